The cancellation tests pretend only statements that obey a stop at once or end by themselves with rows. A statement that a cancel reaches too late is not exercised: its value should stand, its failure should read as cancelled, and an unknown commit should keep its own text. Runs behind a commit gate also need coverage for a refused cancel that only asks the server, for the caller's deadline, and for a refusal by the newest of two runs. Please cover these cases, because a wrong answer here misreports whether a write took effect.

The point of these tests is what a user is told after pressing cancel, and the hard part of that is timing. A stop can reach a statement while it is running, or when its effect can no longer be undone. The pretend server in this file only models the first situation well, so the second one is where I want more checks.

Today the hook of FakeStatement counts the call and always sets stop_requested. The loop in run_statement then ends, and the call answers "Query execution was interrupted". Without a stop it answers 42. So a FakeStatement cannot be told to shrug off a stop, and it cannot fail for a reason of its own.

The second limit is in how the call is awaited. run_statement hands its call to run_blocking without a stop, and run_blocking then abandons the wait at once when the race cancels it. The result of the call is dropped, whatever it is. Even a statement that ignored the hook could therefore not deliver its value after a won cancel.

That matters because race has a rule for exactly this case: an operation that still finishes with a value after the stop side won has its value answered. run_cancellable adds that a failure after the hook has fired counts as the stop's own doing. Both rules need a statement that is waited for after the cancel, and that is what the fake has to offer.

I add two settings to FakeStatement, both set before the start. With too_late_to_stop, the hook still counts but no longer sets stop_requested, and run_statement passes run_blocking a stop that answers false, which means the call is waited for. The other setting, failure, is an error text for the statement's own end. Neither setting is on by default, so the statements of the other tests take the same path as before.

Take a plain run with id "ds" whose statement is too late to stop. The cancel makes stop_calls 1, the answer is not ready, and only after the test sets finish does the run answer 42. With the present fake, the same cancel sets stop_requested and the run answers "查询已取消". If failure holds "Lost connection to server during query", the late statement ends in "查询已取消" as well, because the hook has fired and the result is a failure.

I considered a separate coroutine for the late statement instead of settings on the fake. It would repeat the loop and the started and running flags, and the start helper of the fixture would need to take the work as a parameter. Two fields are smaller, and they read as properties of the statement, which is what they are.

For gated runs I want a fixture helper next to start, so that these tests use the fixture's own registry rather than the one for the whole process. start_gated makes the statement's hook the gate's interrupt, which means stop_calls tells whether the gate really interrupted the run. The existing cancel helper takes the newest token and cancels it directly, and that never consults a check. The gated tests therefore call cancel_newest, which asks the gate first and answers with a CancelAnswer.

The first gated case is a statement that commits by itself and has passed begin_commit with a server stop. Two cancels should both be refused, the server should be asked once because the gate gives its server stop away on the first request, and the interrupt should not run. When the server then ends the statement, the reply must be "Query execution was interrupted" and not "查询已取消", since the gate took no stop.

The second gated case is the one exception to calling a failure cancelled. If the gate takes the stop but the run ends with kCommitUnknownText, that text must reach the user, because the write may stand. I run the same scenario with an ordinary lost connection beside it, which must still read as kQueryCancelledText. Without that pair, a change that let every failure through would pass unnoticed.

The third gated case is the caller's deadline. Before the commit, giving up must interrupt the statement and leave the gate stopped. After begin_commit, it must ask the server once and interrupt nothing. In both cases with_deadline gives no value. The statement may not have started within the 20ms, so the check waits until one of the two stops has been counted and the statement is not running, rather than looking once.

The registry needs a direct test too. With two runs on "x", a refusal by the newer one must leave both tokens uncancelled and both entries registered. Stopping the older run instead would be a surprising way to honour a cancel. Once the newer run agrees, only its token is cancelled, and after it unregisters, the older run can be stopped without any check.

The command test for a run past its commit already checks the reply and the interrupt. I let its begin_commit carry a server stop that counts, and expect 1 when committing and 0 otherwise. This ties the command itself to the request that goes to the server, not just the registry underneath.

The main risk in tests like these is flakiness. The late statement cannot end before the test sets finish, short of its one hour, so checking that no answer is ready is safe. It also does not matter whether the cancel or the end of the statement reaches the race first after that, because both orders give the same answer. Every other wait goes through eventually with its existing bound, and no production code has to change.

@@ -58,11 +58,15 @@
   std::atomic<bool> running{false};
   std::atomic<int> stop_calls{0};
   std::atomic<bool> finish{false};  // the statement's own end, when the test says so
+  // Both set before the start. Too late to stop: a stop is counted but does not end the
+  // statement, and a run that is cancelled waits for its own end.
+  bool too_late_to_stop = false;
+  std::optional<std::string> failure;  // its own end is this error instead of a value
 
   StopHook hook() {
     return [this] {
       ++stop_calls;
-      stop_requested = true;
+      if (!too_late_to_stop) stop_requested = true;
     };
   }
 };
@@ -78,8 +82,13 @@
     }
     s->running = false;
     if (s->stop_requested) return err("Query execution was interrupted");
+    if (s->failure) return err(*s->failure);
     return 42;
   };
+  if (s->too_late_to_stop) {
+    auto let_finish = [] { return false; };
+    co_return co_await runtime::run_blocking(std::move(call), std::move(let_finish));
+  }
   co_return co_await runtime::run_blocking(std::move(call));
 }
 
@@ -125,6 +134,20 @@
       slot->set(std::move(result));
     };
     runtime::spawn(rt.executor(), task(registry, std::move(id), s, length, slot));
+    return slot;
+  }
+
+  // The same behind a commit gate, whose interrupt is the statement's stop hook.
+  std::shared_ptr<Answer> start_gated(std::string id, std::shared_ptr<FakeStatement> s,
+                                      std::shared_ptr<CommitGate> gate) {
+    gate->set_interrupt(s->hook());
+    auto slot = std::make_shared<Answer>();
+    auto task = [](QueryCancellationRegistry& r, std::string id, std::shared_ptr<FakeStatement> s,
+                   std::shared_ptr<CommitGate> gate, std::shared_ptr<Answer> slot) -> asio::awaitable<void> {
+      auto result = co_await run_gated_cancellable<int>(std::move(id), run_statement(s, 1h), gate, r);
+      slot->set(std::move(result));
+    };
+    runtime::spawn(rt.executor(), task(registry, std::move(id), s, gate, slot));
     return slot;
   }
 
@@ -175,6 +198,30 @@
   }());
   EXPECT_EQ(result.error(), "查询已取消");
   EXPECT_TRUE(eventually([&] { return !s->running.load(); }));
+}
+
+// A statement that the stop reaches too late is waited for: its value took effect and stands
+// although the cancel won, while a failure is put down to the stop.
+TEST_F(CancellableRun, AStatementLetFinishKeepsItsValueButNotItsFailure) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "gives a value");
+    auto s = std::make_shared<FakeStatement>();
+    s->too_late_to_stop = true;
+    if (fails) s->failure = "Lost connection to server during query";
+    auto answer = start("ds", s);
+    ASSERT_TRUE(eventually([&] { return s->started.load(); }));
+    EXPECT_TRUE(cancel("ds"));
+    ASSERT_TRUE(eventually([&] { return s->stop_calls.load() == 1; }));
+    EXPECT_FALSE(answer->ready());
+    s->finish = true;
+    ASSERT_TRUE(eventually([&] { return answer->ready(); }));
+    if (fails) {
+      EXPECT_EQ(answer->get().error(), "查询已取消");
+    } else {
+      EXPECT_EQ(answer->get().value(), 42);
+    }
+    EXPECT_EQ(registry.size(), 0u);
+  }
 }
 
 // Two runs on one data source each have their own token: a cancel stops the newest run still
@@ -225,6 +272,71 @@
   EXPECT_FALSE(cancel("ds"));
 }
 
+// A statement that commits by itself is past its gate: cancels are refused and only ask the
+// server, once, and what the server then answers is the run's answer.
+TEST_F(CancellableRun, ARefusedCancelAsksTheServerOnce) {
+  auto s = std::make_shared<FakeStatement>();
+  auto gate = std::make_shared<CommitGate>();
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(gate->begin_commit([asked] { ++*asked; }));
+  auto answer = start_gated("ds", s, gate);
+  ASSERT_TRUE(eventually([&] { return s->started.load(); }));
+  EXPECT_EQ(registry.cancel_newest("ds"), CancelAnswer::refused);
+  EXPECT_EQ(registry.cancel_newest("ds"), CancelAnswer::refused);
+  EXPECT_EQ(asked->load(), 1);
+  EXPECT_EQ(s->stop_calls, 0);
+  EXPECT_FALSE(answer->ready());
+  s->stop_requested = true;  // the server does as it was asked
+  ASSERT_TRUE(eventually([&] { return answer->ready(); }));
+  EXPECT_EQ(answer->get().error(), "Query execution was interrupted");
+}
+
+// After a stop that the gate took, a failure reads as cancelled, except the one that says the
+// write may stand.
+TEST_F(CancellableRun, AnUnknownCommitIsNotReportedAsCancelled) {
+  for (const bool unknown : {true, false}) {
+    SCOPED_TRACE(unknown ? "unknown commit" : "another failure");
+    auto s = std::make_shared<FakeStatement>();
+    s->too_late_to_stop = true;
+    s->failure = unknown ? std::string(kCommitUnknownText) : "Lost connection to server during query";
+    auto gate = std::make_shared<CommitGate>();
+    auto answer = start_gated("ds", s, gate);
+    ASSERT_TRUE(eventually([&] { return s->started.load(); }));
+    EXPECT_EQ(registry.cancel_newest("ds"), CancelAnswer::stopped);
+    EXPECT_EQ(s->stop_calls, 1);
+    EXPECT_FALSE(answer->ready());
+    s->finish = true;
+    ASSERT_TRUE(eventually([&] { return answer->ready(); }));
+    EXPECT_EQ(answer->get().error(), unknown ? kCommitUnknownText : kQueryCancelledText);
+  }
+}
+
+// A caller that gives a gated run up asks the gate too: the statement is interrupted before its
+// commit, and past it only the server is asked.
+TEST_F(CancellableRun, CallersDeadlineAsksTheGate) {
+  for (const bool committing : {false, true}) {
+    SCOPED_TRACE(committing ? "past begin_commit" : "before it");
+    auto s = std::make_shared<FakeStatement>();
+    auto gate = std::make_shared<CommitGate>();
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    gate->set_interrupt(s->hook());
+    if (committing) {
+      ASSERT_TRUE(gate->begin_commit([s, asked] {
+        ++*asked;
+        s->finish = true;
+      }));
+    }
+    auto outcome = block_on(rt, [&]() -> asio::awaitable<std::optional<Result<int>>> {
+      auto run = run_gated_cancellable<int>("ds", run_statement(s, 1h), gate, registry);
+      co_return co_await runtime::with_deadline(std::move(run), 20ms);
+    }());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(eventually([&] { return *asked + s->stop_calls == 1 && !s->running.load(); }));
+    EXPECT_EQ(asked->load(), committing ? 1 : 0);
+    EXPECT_EQ(gate->stopped(), !committing);
+  }
+}
+
 TEST(QueryCancellationRegistry, UnregisterRemovesOnlyItsOwnToken) {
   QueryCancellationRegistry r;
   auto a = r.register_run("x");
@@ -238,6 +350,26 @@
   r.unregister_run("x", a);
   EXPECT_EQ(r.size(), 0u);
   EXPECT_FALSE(a.is_cancelled());
+}
+
+// A newest run that refuses the stop keeps its token and its entry, and the older run is not
+// stopped in its place.
+TEST(QueryCancellationRegistry, ACancelAsksTheNewestRunOnly) {
+  QueryCancellationRegistry r;
+  EXPECT_EQ(r.cancel_newest("x"), CancelAnswer::no_run);
+  bool takes_stop = false;
+  auto older = r.register_run("x");
+  auto newer = r.register_run("x", [&takes_stop] { return takes_stop; });
+  EXPECT_EQ(r.cancel_newest("x"), CancelAnswer::refused);
+  EXPECT_FALSE(newer.is_cancelled());
+  EXPECT_EQ(r.run_count("x"), 2u);
+  takes_stop = true;
+  EXPECT_EQ(r.cancel_newest("x"), CancelAnswer::stopped);
+  EXPECT_TRUE(newer.is_cancelled());
+  EXPECT_FALSE(older.is_cancelled());
+  r.unregister_run("x", newer);
+  EXPECT_EQ(r.cancel_newest("x"), CancelAnswer::stopped);  // registered without a check
+  EXPECT_TRUE(older.is_cancelled());
 }
 
 struct Harness {
@@ -299,8 +431,9 @@
       *interrupted = true;
       *release = true;
     });
+    auto server_asked = std::make_shared<std::atomic<int>>(0);
     if (committing) {
-      ASSERT_TRUE(gate->begin_commit());
+      ASSERT_TRUE(gate->begin_commit([server_asked] { ++*server_asked; }));
     }
     auto answer = std::make_shared<Answer>();
     auto work = [](std::shared_ptr<std::atomic<bool>> release) -> asio::awaitable<Result<int>> {
@@ -318,6 +451,7 @@
     ASSERT_TRUE(eventually([] { return query_cancellations().run_count("gated") == 1; }));
     EXPECT_EQ(h.call({{"datasourceId", "gated"}}).json, committing ? "false" : "true");
     EXPECT_EQ(interrupted->load(), !committing);
+    EXPECT_EQ(server_asked->load(), committing ? 1 : 0);
     *release = true;
     ASSERT_TRUE(eventually([&] { return answer->ready(); }));
     EXPECT_EQ(answer->get().error(), committing ? "Lost connection to server during query" : "查询已取消");
